The option parser's fuzz target promises that the same arguments always give the same answer. However, when it parses an argument list a second time, it compares only the action, the error text, the input path and the output path. A level, flag, sheet setting or operand that differs between the two parses goes unnoticed. The repeat check should cover everything the parser stores in its options and should fail with the message it has now.

The target parses each argument list twice, the second time into a fresh `CliOptions` named `again`, and aborts if the two results disagree. The condition looks at the returned `CliAction`, the error string, `inputPath` and `outputPath`. `CliOptions` has many more members than those two paths: the operands, the image type, the numeric settings, the sheet path and paper, the archive member name and a row of flags. None of them takes part in the comparison, so the check is much weaker than its message, "the same arguments gave another answer", suggests. The faults that a second parse is meant to expose are state kept between calls or a value that depends on something other than the arguments, and these could just as well show up in a number or a flag as in a path.

Take the arguments `-lM` and `in.txt`, and suppose a fault in the parser stores level 1 on the first call but leaves level 0 on the second. Both calls return `CliAction::Generate` with an empty error and the same paths, so the present condition is false and the input passes. With all members compared, `level` differs and the target calls `Fail`. A restore request shows the gap even more clearly. Its images are in `operands`, while `inputPath` is meant for the operand of a generate request and is probably empty here. For `-d a.png b.png`, a second parse that lost `b.png` would therefore go unnoticed today, and it would abort once `operands` is compared.

I put the comparison in a helper, `SameOptions`, in the anonymous namespace beside `Fail`, because over twenty comparisons inside the `if` would bury the action and error checks. A defaulted equality operator on `CliOptions` would be shorter and would pick up new members by itself, but it belongs in the header, and only this target is known to need it. Comparing raw bytes is no option, because the struct holds strings and a vector. The price of the helper is that it must grow with the struct, so its comment says so. I group the members by what they describe, which makes it easier to see whether one is missing.

The stricter check should hold for the parser as it stands. Every scalar member of `CliOptions` has a default initialiser, so no comparison reads an indeterminate value, even when parsing stops early. On a usage error the options may be half filled, but the same arguments should stop at the same point both times. The present condition already compares the two paths whatever the action is, so I keep that rule for the other members too. The parse call stays first in the condition, which means `again` is filled before `SameOptions` reads it.

The fuzz target is itself the test, so there is no separate case to add. Running it over an existing corpus should stay quiet. To see the check work, one can temporarily make the parser keep a numeric option in a static variable between calls and confirm that the target aborts. The failure text stays as it is, since it describes a difference in any member equally well.

@@ -23,6 +23,26 @@
     std::abort();
 }
 
+// Compares every member of CliOptions: a member added there needs its comparison here.
+bool SameOptions(const CliOptions& a, const CliOptions& b) {
+    const bool sameNames = a.operands == b.operands && a.inputPath == b.inputPath &&
+                           a.outputPath == b.outputPath && a.memberName == b.memberName;
+
+    const bool sameImage = a.typeGiven == b.typeGiven && a.type == b.type &&
+                           a.level == b.level && a.version == b.version &&
+                           a.moduleSize == b.moduleSize && a.margin == b.margin &&
+                           a.dpi == b.dpi && a.maskPattern == b.maskPattern;
+
+    const bool sameSet = a.split == b.split && a.sheetPath == b.sheetPath &&
+                         a.paper == b.paper && a.paperGiven == b.paperGiven;
+
+    const bool sameModes = a.verify == b.verify && a.lhaPacking == b.lhaPacking &&
+                           a.restore == b.restore && a.force == b.force && a.raw == b.raw &&
+                           a.help == b.help && a.showVersion == b.showVersion;
+
+    return sameNames && sameImage && sameSet && sameModes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -42,7 +62,7 @@
     CliOptions again;
     std::string againError;
     if (ParseCliOptions(args, again, againError) != action || againError != error ||
-        again.inputPath != options.inputPath || again.outputPath != options.outputPath) {
+        !SameOptions(again, options)) {
         Fail("the same arguments gave another answer");
     }
 
